The ButtonStatesByPosition test writes out the expected state of the reset, navigation and hand-over buttons twice: once for the catalogue positions and again for the empty list. The control ids repeat in both places, so a changed button has to be corrected twice. State that check once and use it for both situations, keep every present expectation, and make a failure say which situation it belongs to.

ButtonStatesByPosition looks at one group of buttons in two situations. Inside the loop over `faelle`, six separate expectations compare 5304 by visibility, and 5086, 5087, 5088, 5089 and 5114 by their enabled state, with four bools of the row. After the loop, the empty list is checked with another formulation: 5304 must be visible, and the same five ids, listed again, must be disabled. The knowledge of which id belongs to which flag therefore stands in the loop, while the second check repeats the bare ids without that grouping.

I want that mapping in one place in the fixture, next to `Enabled` and `Visible`, which it needs. A small aggregate `Knoepfe` holds `reset`, `erstes`, `naechstes` and `uebergabe`, and `ErwarteKnoepfe` compares the page with it. I prefer the aggregate to a function with four bool parameters, because the table row can then store the whole expectation as `soll` and pass it on, and nobody can swap two flags at the call in the loop. Turning the empty list into another table row is less attractive. Its rows only select a catalogue diagram, whereas the empty list needs two filter selections and a `Refilter`, so the loop would need a special case.

Two rows show that the values carry over. For "last", the catalogue index is 5 and the flags are false, true, false, true. Today that means 5304 hidden, 5086 and 5087 enabled, 5088 and 5089 disabled, and 5114 enabled; the helper derives the same six expectations from `{false, true, false, true}`. For the empty list, the present lines want 5304 visible and all five other buttons disabled. That is exactly `{true, false, false, false}`, the same expectation as the row "outside the list".

The ids 5359, 5360 and 5361 need some care. The loop expects them to be enabled exactly when `reset` is false, but the empty-list part says nothing about them. Putting them into the helper would add an expectation for the empty list. It probably holds, but it would still have to be checked against the page, and it is not needed to remove the repetition. I leave that line in the loop, where it only has to read `f.soll.reset`. The check that `m_Liste` is empty also stays where it is, since it concerns the list and not the buttons.

Moving expectations into a helper has one drawback: a failure now reports a line inside the helper. The loop already sets a `SCOPED_TRACE` with the row's name, so those cases remain identifiable. The empty-list part has no trace today, so I give it one called "empty list". Within the helper, the paired buttons are compared in short loops that print the id, because otherwise a failure could not be assigned to 5086 or 5087. No new test case is needed, as the existing test runs the helper for all four rows and for the empty list.

@@ -65,6 +65,17 @@
   }
   bool Enabled(int id) const { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   bool Visible(int id) const { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+  // Expected buttons: reset is 5304 shown; the others are enabled states: erstes of 5086 and
+  // 5087, naechstes of 5088 and 5089, uebergabe of 5114.
+  struct Knoepfe {
+    bool reset, erstes, naechstes, uebergabe;
+  };
+  void ErwarteKnoepfe(const Knoepfe& soll) const {
+    EXPECT_EQ(Visible(5304), soll.reset);
+    for (int id : {5086, 5087}) EXPECT_EQ(Enabled(id), soll.erstes) << id;
+    for (int id : {5088, 5089}) EXPECT_EQ(Enabled(id), soll.naechstes) << id;
+    EXPECT_EQ(Enabled(5114), soll.uebergabe);
+  }
   CString Text(int id) const {
     CString t;
     page->GetDlgItemText(id, t);
@@ -132,34 +143,29 @@
   const struct {
     const char* name;
     int katalog;
-    bool reset, erstes, naechstes, uebergabe;
+    Knoepfe soll;
   } faelle[] = {
-      {"outside the list", 3, true, false, false, false},
-      {"first", 0, false, false, true, true},
-      {"middle", 2, false, true, true, true},
-      {"last", 5, false, true, false, true},
+      {"outside the list", 3, {true, false, false, false}},
+      {"first", 0, {false, false, true, true}},
+      {"middle", 2, {false, true, true, true}},
+      {"last", 5, {false, true, false, true}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     variante->SelectEpDiagramm(f.katalog);
     page->UpdateData(FALSE);
-    EXPECT_EQ(Visible(5304), f.reset);
-    EXPECT_EQ(Enabled(5086), f.erstes);
-    EXPECT_EQ(Enabled(5087), f.erstes);
-    EXPECT_EQ(Enabled(5088), f.naechstes);
-    EXPECT_EQ(Enabled(5089), f.naechstes);
-    EXPECT_EQ(Enabled(5114), f.uebergabe);
-    for (int id : {5359, 5360, 5361}) EXPECT_EQ(Enabled(id), !f.reset) << id;
+    ErwarteKnoepfe(f.soll);
+    for (int id : {5359, 5360, 5361}) EXPECT_EQ(Enabled(id), !f.soll.reset) << id;
   }
   // The empty list: everything but "Zurücksetzen" off.
+  SCOPED_TRACE("empty list");
   variante->SelectEpDiagramm(0);
   page->m_cbFilter[0].SetCurSel(2);  // low-temperature and ...
   page->m_cbFilter[1].SetCurSel(1);  // ... a hot-water flag no diagram carries
   page->Refilter();
   page->UpdateData(FALSE);
   EXPECT_TRUE(page->m_Liste.GetSize() == 0);
-  EXPECT_TRUE(Visible(5304));
-  for (int id : {5086, 5087, 5088, 5089, 5114}) EXPECT_FALSE(Enabled(id)) << id;
+  ErwarteKnoepfe({true, false, false, false});
 }
 
 TEST(DiagrammeProdukteHotspots, HitsOnAPictureOfTwiceTheGrid) {
